The summary tests only ever give the confirmation an answer typed after the question is asked. Cover keys that are already waiting at that moment: a stray y must not start a change to the user file, and a stray n must not abort one.

ConfirmRequest promises to throw away keys typed before its question is on the screen. That promise protects the last chance to abort, yet the Confirm helper cannot exercise it. The helper queues its text with device.Answer, and ScriptedDevice treats such keys as typed only when the program asks for them. DiscardTypeahead therefore finds nothing to drop, and a ConfirmRequest that stopped discarding would behave the same with this helper.

ScriptedDevice already has TypeAhead for keys that wait in the buffer, so I let Confirm take such keys as an optional last parameter and queue them ahead of the answer. With an empty default, TypeAhead adds no keys, so calls with two arguments queue exactly what they queue today. Calling ConfirmRequest directly in a new test would also work, but it would repeat the path and the trap that the helper exists to supply. The helper's comment speaks of "the last argument", which would no longer mean fromFlagLine, so the comment has to name that parameter instead.

Three cases are worth pinning down. With "y\r" waiting and "n" typed afterwards, the result must be false; if the waiting keys were kept, they would confirm the request. With "n\r" waiting and "y" typed afterwards, the result must be true. The third case is a waiting "y" without Enter, followed by an empty answer: if kept, the "y" would join the Enter that follows and read as a yes, whereas discarding it leaves an empty answer, which is a no.

I also compare the question's row, so that a discarded key cannot remain visible in the answer. For the first case row 4 has to end in "? n". The console is shared by all rounds, so each round clears it to bring the question back to row 4. I leave the number of discards unchecked, because the operator only depends on which answer counts.

@@ -451,10 +451,11 @@
     request = MakeFlagRequest('B', 3, Operation::kAdd, 1);
     request.minSecurity = 20000;
   }
-  // Queues one answer and asks for the confirmation. With the last argument true, the summary
-  // leaves out its opening line and the words up to the operation, and begins at "Flag".
-  bool Confirm(const std::string& answer, bool fromFlagLine) {
-    device.Answer(answer);
+  // Queues one answer and asks for the confirmation. With `fromFlagLine`, the summary leaves out
+  // its opening line and the words up to the operation, and begins at "Flag". The keys of
+  // `typedAhead` already wait in the keyboard when the confirmation is asked for.
+  bool Confirm(const std::string& answer, bool fromFlagLine, const std::string& typedAhead = {}) {
+    device.TypeAhead(typedAhead).Answer(answer);
     return ConfirmRequest(console, trap, request, "C:\\EZY\\USERS.BBS", fromFlagLine);
   }
 
@@ -644,6 +645,25 @@
   }
 }
 
+// Only an answer typed after the question is on the screen counts. The last case leaves a "y"
+// waiting without Enter, which must not join the empty answer and turn it into a yes.
+TEST_F(SummaryTest, KeysTypedAheadDoNotAnswer) {
+  struct TypedAheadCase {
+    std::string typedAhead;
+    std::string answer;
+    bool yes;
+  };
+  const std::vector<TypedAheadCase> cases = {
+      {"y\r", "n", false}, {"n\r", "y", true}, {"y", "", false}};
+  for (const TypedAheadCase& c : cases) {
+    SCOPED_TRACE("keys typed ahead " + ::testing::PrintToString(c.typedAhead));
+    console.ClearScreen();
+    EXPECT_EQ(Confirm(c.answer, false, c.typedAhead), c.yes);
+    EXPECT_EQ(console.RowText(4),
+              Row(" Enter <Y> if this is correct, <N> to abort:  ? " + c.answer));
+  }
+}
+
 TEST_F(SummaryTest, OnlyYIsYesAndClearsTheLastError) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"y", true}, {"Y", true}, {" y ", true}, {"yes", false}, {"", false}, {"N", false}};
